The file-work tests press Cancel at the first moment the progress dialog is seen, so a save that has been running behind the dialog for some time before the user gives up is not tested. The cancelled stream save is also only tried over a file that already exists. Please cover a late Cancel, both over an old file and for a file that does not exist yet. In both cases the save must report that it was cancelled, and the folder must hold the same files as before, with an old file's content intact.

`WindowWatch` polls on a 20 ms timer. On the first tick at which the progress dialog is visible, it sets `progressShown` and, if `cancel` is true, clicks the button in that same tick. There is no way to say "leave the dialog up for a while first". Every cancelling test therefore gives the work up at the earliest moment the watch can see the dialog, whereas a real user reads the label, waits, and then decides.

The other gap is the target. The cancelled stream save goes to a `readme.txt` that was there before, and the folder is expected to hold exactly that one name afterwards. Nothing in that test says what happens when the target did not exist. The program's contract is that a save given up leaves the target as it was, so for a new file no file should appear, neither the target nor a temporary one. That is a different outcome to check, because there is no old content whose survival could stand in for it.

The natural place for the delay is the watch, since it already decides when to press. I give its constructor a third parameter, `ticksBeforeCancel`, with a default of 0, and a public counter, `ticksShown`, which goes up on each tick that finds the dialog visible. The press then needs `ticksShown > ticksBeforeCancel` as well as the present conditions. Sleeping in the test is no alternative, because `writeStream` returns only when the save has ended and the press has to come from the event loop meanwhile. A second timer in the test would duplicate the lookup of the dialog and its button.

With the default, behaviour is unchanged. On the first visible tick `ticksShown` becomes 1, 1 > 0 holds, and Cancel is clicked in that tick, as now. With a value of 10, visible ticks 1 to 10 only count, and the eleventh clicks. At 20 ms a tick, that leaves the dialog up for roughly 200 ms before the press, which is long enough for the writer to hand over many more pieces and short enough to keep the test quick. Existing two-argument uses of the watch compile and act as before.

I count ticks with the dialog visible rather than reuse `ticks`, because `ticks` also runs during the delay before the dialog shows. By default that delay is 400 ms, so a threshold of 10 on `ticks` would normally be passed before the dialog appeared, and the press would again be immediate. Counting visible ticks ties the wait to what the user sees and does not depend on that delay.

The new test needs the same endless writer that the present one spells out as a lambda: 4096-byte pieces with a millisecond's sleep between them, until `write` returns false. I move it into a function, `writeUntilStopped`, beside the fixture and hand it to both saves. The existing test keeps all its checks and still cancels at once. I prefer a separate test for the late case to reshaping the old one into a table, so that a failure says directly which kind of Cancel went wrong.

The new test runs the save twice on the same path. The first pass finds an empty folder, and the second pass writes "the old ReadMe" first. The order matters, since the old file would otherwise still be there for the new-file case. The folder listing, hidden files included, is taken before each save and compared afterwards: an empty list must stay empty, and a list holding `readme.txt` must stay that. A leftover temporary file would show up in either pass. For the content, `readFileBytes` gives an empty array when the file cannot be read, so the expected bytes are empty in the first pass and the old text in the second.

The test should also prove that the wait really took place, so it expects `ticksShown` to be greater than 10. Without that check, a save that ended early for another reason could be mistaken for a late Cancel. Beyond that, `ok` must be false and `cancelled` true. I avoid asserting how many bytes were written, because that depends on the machine's speed. The `StepGuard` stays around each pass, so a save that ignores the late Cancel ends the run after 30 seconds rather than hanging it.

@@ -92,19 +92,21 @@
 };
 
 // While it lives: presses the progress dialog's Cancel as soon as it shows
-// (or never), and counts the queued calls the window handled meanwhile.
+// (or never), and counts the queued calls the window handled meanwhile. With
+// ticksBeforeCancel the dialog first stays up for that many ticks.
 class WindowWatch {
 public:
-    WindowWatch(QWidget &window, bool cancel)
+    WindowWatch(QWidget &window, bool cancel, int ticksBeforeCancel = 0)
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &window, cancel] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window, cancel, ticksBeforeCancel] {
             ++ticks;
             auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("FileProgress"));
             if (!progress || !progress->isVisible())
                 return;
             progressShown = true;
-            if (cancel && !m_cancelled) {
+            ++ticksShown;
+            if (cancel && !m_cancelled && ticksShown > ticksBeforeCancel) {
                 m_cancelled = true;
                 QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
             }
@@ -112,6 +114,7 @@
         m_timer.start();
     }
     int ticks = 0;
+    int ticksShown = 0; // those that found the progress dialog visible
     bool progressShown = false;
 
 private:
@@ -153,6 +156,14 @@
     std::unique_ptr<WidgetHarness> harness;
     QList<int> readers;
 };
+
+// The content of a save that goes on until the save takes no more.
+void writeUntilStopped(const ByteFileService::ByteWriter &write)
+{
+    const QByteArray piece(4096, 'x');
+    while (write(piece))
+        QThread::msleep(1);
+}
 
 } // namespace
 
@@ -239,16 +250,38 @@
     BackgroundFiles files(window().fileWork(), nullptr, &harness->files);
     WindowWatch watch(window(), true);
     const StepGuard guard("a save cancelled");
-    const SaveResult result = files.writeStream(path, [](const ByteFileService::ByteWriter &write) {
-        const QByteArray piece(4096, 'x');
-        while (write(piece))
-            QThread::msleep(1);
-    });
+    const SaveResult result = files.writeStream(path, writeUntilStopped);
     EXPECT_TRUE(watch.progressShown);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(readFileBytes(path), "the old ReadMe\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("readme.txt")});
+}
+
+// A save that went on for a while behind its progress dialog ends as cleanly
+// as one cancelled at once, and a file that was not there does not appear.
+TEST_F(FileWorkWindow, ALateCancelLeavesTheFolderAsItWas)
+{
+    constexpr int kTicksBeforeCancel = 10;
+    const QString path = dir.filePath(QStringLiteral("readme.txt"));
+    BackgroundFiles files(window().fileWork(), nullptr, &harness->files);
+    // The folder is empty at first; the second save finds an old file.
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "as a new file");
+        const QByteArray oldBytes = oldFile ? QByteArray("the old ReadMe\r\n") : QByteArray();
+        if (oldFile) {
+            ASSERT_TRUE(writeFileBytes(path, oldBytes));
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        WindowWatch watch(window(), true, kTicksBeforeCancel);
+        const StepGuard guard("a save cancelled late");
+        const SaveResult result = files.writeStream(path, writeUntilStopped);
+        EXPECT_GT(watch.ticksShown, kTicksBeforeCancel);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(readFileBytes(path), oldBytes);
+    }
 }
 
 namespace {
